LwObject::draw has four modes that walk the object's surfaces: SphereMappedArrays, FlatImmediate, ColouredArrays and SphereMappedImmediate. Each one carries its own copy of the surface loop, and both sphere-mapped copies repeat the rule that leaves out surfaces without a clip image. It is hard to see what really separates these modes, and a change to how a surface is drawn has to be made several times. Please have the surface walk stated once, with the differences between the four modes plain to read. Every mode must keep making the same GL calls in the same order.

LwObject::draw is a switch over the drawing mode, and four of its cases contain a loop over the surfaces. SphereMappedArrays and SphereMappedImmediate test hasClipImage, set the colour, bind the clip's image and then send the triangles. FlatImmediate and ColouredArrays only set the colour and send the triangles. The loops are written out in full each time, with the same bound, surfacesDrawn, and the same indexing into surfaces and surfaceTriangles.

Comparing the four loops shows that they differ in only two respects. The first is what a surface is drawn with: its colour alone, or its clip's image modulated by that colour. The second is how its triangles reach GL: one glDrawElements call through drawElements, or the glBegin/glEnd path through drawTriangleByTriangle. Two choices with two values each give exactly these four modes. Nothing in the present code says so, and a reader has to compare the loops line by line to find out.

The cost is mainly in maintenance. The order of colour, bind and triangles has to agree between the two sphere-mapped cases, and so does the rule that skips a surface. If somebody adjusts one of them and overlooks the other, the same object shows different surfaces depending on the submission path. That fault would be hard to trace back to a copied loop.

I therefore want one function, drawSurfaces, that owns the loop and takes the two choices as arguments. I give each choice a small scoped enum: Fill, with Colour and ClipImage, and Submission, with IndexArray and TriangleByTriangle. Two bool parameters would be shorter, but a call such as drawSurfaces(*this, true, false) tells the reader nothing. With the enums, each case names its place in the two-by-two table, and I put that table in the comment at the top as well.

Another option is to pass a callable that draws one surface, with the loop as a template. That would remove the repeated for lines, but the clip test and the bind would still sit in two separate lambdas, which is the duplication that matters most. A third option is a function per mode. It would make the switch shorter, but it would only move the four loops elsewhere. The two explicit choices fit the code better.

Inside drawSurfaces the order of work has to match the present loops exactly. For Fill::ClipImage, a surface that fails hasClipImage is skipped before anything else happens, so it changes neither the current colour nor the bound texture. For the surfaces that remain, setColour comes first, then bindClipImage, then the triangles. For Fill::Colour, neither the test nor the bind takes place, and each surface in the object is coloured and drawn.

Take an object with two surfaces whose clipIndex values are -1 and 2, drawn with SphereMappedImmediate. The present loop passes over the first surface, because -1 means no image. It then sets the second surface's colour, calls textureManager.bind(1), since bindClipImage subtracts one from the clip number, and draws that surface's triangles one at a time. With Fill::ClipImage and Submission::TriangleByTriangle, drawSurfaces takes the same steps: no call for the first surface, then the colour, bind(1) and the triangles for the second.

The same object under ColouredArrays gives two glColor4f calls, each followed by a glDrawElements call, and the clip numbers play no part. With Fill::Colour and Submission::IndexArray the result is again two colours and two element draws, in surface order, without a bind. An object without surfaces has a surfaceCount of 0, so the loop body does not run in any of the four modes, now or afterwards.

The two submission helpers have different parameters today: drawElements takes a vector of Triangle, while drawTriangleByTriangle takes a TriangleList and reads only its triangles member. I change the second to take the vector too, so that both accept the same data. A small function, submit, then chooses between them. The object still has to be passed to drawTriangleByTriangle, because that function looks up the normal of each triangle's first point.

The array setup has a smaller repetition of the same kind. SphereMappedImmediate enables the vertex array and points it at points, and setUpArrays begins with the same two calls before it turns to the normals. I move those two calls into setUpVertexArray and use it in both places. SphereMappedImmediate must not call setUpArrays itself, because that would also switch the normal array on, and drawTriangleByTriangle relies on that array being off to give all three corners one normal.

I leave the setup in FlatImmediate as it is. Its glDisableClientState(GL_COLOR_ARRAY) stands directly before glVertexPointer, so using setUpVertexArray there would move that call to one side of the pair. The resulting state would be the same, but I want to be able to say that the sequence of GL calls does not change at all. Saving one line is not worth an exception to that.

I also keep enableSphereMapping and disableSphereMapping in the cases and do not tie them to Fill::ClipImage inside drawSurfaces. In both sphere-mapped modes the arrays are set up after the mapping is enabled, and in SphereMappedImmediate the vertex array is switched off before the mapping is disabled. Moving the enabling and disabling into the shared function would reorder those calls. The comment on drawSurfaces therefore says that arrays, texturing and sphere mapping are already in place when it is called.

The public side does not move. The signature of draw, its return value and the DrawMode values stay, and the new names live in the unnamed namespace, so no header is affected. The local surfacesDrawn goes from draw, since drawSurfaces now takes the count from the object. The extra cost at run time is two comparisons and one switch per surface, which is negligible beside the GL calls that each surface makes.

The tests already call draw with all of the modes by name, so they should hold without any adjustment. What deserves pinning down is one object that mixes surfaces with and without a clip image, drawn in all four surface modes. Both sphere-mapped modes should pick the same surfaces, both plain modes should draw them all, and the colour should be set before the bind. Such a test would catch a mistake in the two arguments that a case passes, which is the one new way to get this wrong.

@@ -4,6 +4,13 @@
 // image (modulated by that colour). Matrices, lighting, depth, blending and
 // the texture-generation mode (sphere map, set once by initRenderState) are
 // the caller's.
+//
+// Four modes draw the object surface by surface. Two choices tell them apart:
+// what a surface is drawn with, and how its triangles reach GL.
+//                         colour alone      clip image, sphere-mapped
+//   index array           ColouredArrays    SphereMappedArrays
+//   triangle by triangle  FlatImmediate     SphereMappedImmediate
+// The other modes draw the object's whole triangle list in one call.
 #include <GL/gl.h>
 
 #include <vector>
@@ -22,10 +29,15 @@
     glColor4f(surface.colour[0], surface.colour[1], surface.colour[2], surface.colour[3]);
 }
 
+// The vertex array on, pointing at the object's working positions.
+void setUpVertexArray(const LwObject& object) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, object.points.data());
+}
+
 // Vertex and normal arrays on, pointing at the object's own arrays.
 void setUpArrays(const LwObject& object) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, object.points.data());
+    setUpVertexArray(object);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, object.normals.data());
 }
@@ -33,8 +45,8 @@
 // One glBegin/glEnd per triangle, with the normal of its first point for the
 // whole triangle. The normal array is left as it is: while it is off (as in
 // the show) all three corners carry that one normal.
-void drawTriangleByTriangle(const LwObject& object, const TriangleList& list) {
-    for (const Triangle& triangle : list.triangles) {
+void drawTriangleByTriangle(const LwObject& object, const std::vector<Triangle>& triangles) {
+    for (const Triangle& triangle : triangles) {
         glBegin(GL_TRIANGLES);
         const Vec3& normal = object.normals[triangle.vertex[0]];
         glNormal3f(normal.x, normal.y, normal.z);
@@ -65,22 +77,55 @@
     textureManager.bind(static_cast<uint32_t>(surface.clipIndex - 1));
 }
 
+// What a surface is drawn with.
+enum class Fill {
+    Colour,     // its RGBA alone
+    ClipImage,  // its clip's image, modulated by its RGBA
+};
+
+// How a surface's triangles reach GL.
+enum class Submission {
+    IndexArray,          // one glDrawElements per surface
+    TriangleByTriangle,  // one glBegin/glEnd and one normal per triangle
+};
+
+void submit(const LwObject& object, const std::vector<Triangle>& triangles, Submission submission) {
+    switch (submission) {
+    case Submission::IndexArray:
+        drawElements(GL_TRIANGLES, triangles);
+        break;
+    case Submission::TriangleByTriangle:
+        drawTriangleByTriangle(object, triangles);
+        break;
+    }
+}
+
+// The object's surfaces, in order. With Fill::ClipImage a surface that has no
+// clip image is left out and changes no state. The arrays, texturing and
+// sphere mapping are already set as the mode needs them.
+void drawSurfaces(const LwObject& object, Fill fill, Submission submission) {
+    const int32_t surfacesDrawn = object.surfaceCount();
+    for (int32_t i = 0; i < surfacesDrawn; ++i) {
+        const Surface& surface = object.surfaces[i];
+        if (fill == Fill::ClipImage && !hasClipImage(surface)) {
+            continue;
+        }
+        setColour(surface);
+        if (fill == Fill::ClipImage) {
+            bindClipImage(surface);
+        }
+        submit(object, object.surfaceTriangles[i].triangles, submission);
+    }
+}
+
 }  // namespace
 
 bool LwObject::draw(uint32_t mode) {
-    const int32_t surfacesDrawn = surfaceCount();
     switch (mode) {
     case SphereMappedArrays:
         enableSphereMapping();
         setUpArrays(*this);
-        for (int32_t i = 0; i < surfacesDrawn; ++i) {
-            if (!hasClipImage(surfaces[i])) {
-                continue;
-            }
-            setColour(surfaces[i]);
-            bindClipImage(surfaces[i]);
-            drawElements(GL_TRIANGLES, surfaceTriangles[i].triangles);
-        }
+        drawSurfaces(*this, Fill::ClipImage, Submission::IndexArray);
         disableSphereMapping();
         break;
     case FlatImmediate:
@@ -88,18 +133,12 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, points.data());
         glDisable(GL_TEXTURE_2D);
-        for (int32_t i = 0; i < surfacesDrawn; ++i) {
-            setColour(surfaces[i]);
-            drawTriangleByTriangle(*this, surfaceTriangles[i]);
-        }
+        drawSurfaces(*this, Fill::Colour, Submission::TriangleByTriangle);
         break;
     case ColouredArrays:
         glDisable(GL_TEXTURE_2D);
         setUpArrays(*this);
-        for (int32_t i = 0; i < surfacesDrawn; ++i) {
-            setColour(surfaces[i]);
-            drawElements(GL_TRIANGLES, surfaceTriangles[i].triangles);
-        }
+        drawSurfaces(*this, Fill::Colour, Submission::IndexArray);
         break;
     case UvTextured:
         // The current colour and the texture bound at the call apply.
@@ -123,16 +162,8 @@
         break;
     case SphereMappedImmediate:
         enableSphereMapping();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, points.data());
-        for (int32_t i = 0; i < surfacesDrawn; ++i) {
-            if (!hasClipImage(surfaces[i])) {
-                continue;
-            }
-            setColour(surfaces[i]);
-            bindClipImage(surfaces[i]);
-            drawTriangleByTriangle(*this, surfaceTriangles[i]);
-        }
+        setUpVertexArray(*this);
+        drawSurfaces(*this, Fill::ClipImage, Submission::TriangleByTriangle);
         glDisableClientState(GL_VERTEX_ARRAY);
         disableSphereMapping();
         break;
